The catalogue reply test walks every sample product, with two local versions and three columns each. It does avoidable work along the way: it reads the sample catalogue twice, converts the same product name again for each local version, and copies strings repeatedly while cutting and trimming a reply and picking out its link target. This test grows with the catalogue, so please make the path cheaper, with one catalogue read per test run, one name conversion per product and no throwaway string copies in the cutting helpers. Every check must stay as strict as it is now.

The cost sits in the nested loop of the catalogue test. For each product it asks the service with the local version "0.0.1" and then with an empty one, cuts the reply into three values, and draws each value. The shipped sample catalogue holds 150 packages, so the innermost body runs 900 times. Anything wasteful in `Cut`, `Trim` or `MarkupTarget` is therefore multiplied by that loop.

The largest single waste is probably the catalogue itself. `servicetest::SampleProducts()` is called once to fill the storage and again as the range of the outer loop. That function builds a string stream over the whole catalogue text and parses it into products, so the test parses the same text twice. Holding the result in a local `products` and using it for both purposes removes one complete parse. It also makes it plain that the loop checks the same products that were stored.

Inside the loop, `Utf8ToCp1252(p.Name)` is evaluated for each local version although it depends only on the product. I move it to the product level as `title`, which halves the number of conversions. The expected colour depends only on `newer`, so I also work it out once per reply instead of once per column. That saving is tiny, but it leaves the column loop with only the work that belongs to a column.

`Trim` takes its `std::string` by value and removes characters one at a time. At the back that is cheap, but `s.erase(s.begin())` shifts the whole remainder for each leading blank. Take `"  2.0\r\n"`: the two trailing characters are popped, then the first erase moves four characters and the second moves three, leaving `"2.0"`. With a `std::string_view` the same two loops only move the ends of the view, and the result is again `"2.0"`. The test for a blank stays `<= 32` on the unsigned byte, so bytes from 128 up are still kept.

`Cut` adds more copies on top. It copies the whole body into `Trim`, makes a substring for each of the three values, and then returns them through a braced list. A `std::vector` built from an initializer list copies its elements, so each value is built once and copied once more. If `r` is a view into `body`, and the three trimmed views go straight into a vector with room for three, each value becomes a string exactly once and the body is not copied at all.

I considered letting `Cut` return views as well, which would avoid those last three strings. That would be wrong here, because the loop passes the result of `svc.AnswerQuery` directly as a temporary. The temporary is destroyed at the end of the full expression, and views into it would dangle by the time `Draw` reads them. Returning owned strings keeps `Cut` safe for that call style. Inside `Cut`, the view `r` is fine because `body` outlives the function call.

`MarkupTarget` is a different case. Its argument is an element of `values`, which lives until the end of the iteration, so a view of the target stays valid for all the checks that use it. For the value `<a href="page">2.0</a>`, the present lines find the marker at 0, step to 9, find the closing quote at 13 and allocate a string holding `page`. The new lines find the same positions and return a view of the same four characters. Without a marker, `{}` gives an empty view where it used to give an empty string. The comparison with the `std::string` from `Utf16ToAnsi` and the `rfind` prefix check both work on a view unchanged. I state in the helper's comment that the result points into the argument.

The marker checks in `Cut` need care, because a faster search could weaken them. Starting the search for `[VerAll]` at the position of `[VerPublisher]` would scan less text, but it would accept a reply that also has a stray `[VerAll]` earlier, which the present `p < a` condition rejects. I leave both searches starting from the front and keep every expectation as it is, including the minimum size of 40 and the early return of three empty values. The reply still appears in the failure message, since a view streams like a string.

I also looked at how each value is drawn. Sharing one recording canvas between values would save some construction, but it would let state pass from one value to the next, and I prefer each value to be drawn independently. I leave that part alone.

No new test is needed, because the existing checks already pin the behaviour: one run per value, the pen at 2, the colour, the underline, and the link compared with the markup's own target. Iterating with a `std::size_t` column removes the repeated casts, and binding `value` once means the drawing, the failure message and the target all refer to the same string. The check that there are three values stays in front of the column loop.

@@ -12,28 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace service;
 
 const ui::TRect kCell{0, 0, 120, 16};  // a version column is 120 pixels wide
 
-std::string Trim(std::string s) {
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.pop_back();
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.erase(s.begin());
+// s without the blanks and control characters at its ends; a view into the same text.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
     return s;
 }
 
 // The program's cut: the first value from the fixed position after "[VerCorvanthelis]"
 // up to "[VerPublisher]", then up to "[VerAll]", then to the end; each trimmed.
+// The values are copies, so body may be a temporary.
 std::vector<std::string> Cut(const std::string& body) {
-    std::string r = Trim(body);
+    const std::string_view r = Trim(body);
     auto p = r.find("[VerPublisher]"), a = r.find("[VerAll]");
     EXPECT_EQ(r.rfind("[VerCorvanthelis]", 0), 0u);
     EXPECT_GE(r.size(), 40u);
-    EXPECT_TRUE(p != std::string::npos && a != std::string::npos && p < a) << r;
-    if (p == std::string::npos || a == std::string::npos || p > a) return {"", "", ""};
-    return {Trim(r.substr(17, p - 17)), Trim(r.substr(p + 14, a - p - 14)), Trim(r.substr(a + 8))};
+    EXPECT_TRUE(p != std::string_view::npos && a != std::string_view::npos && p < a) << r;
+    if (p == std::string_view::npos || a == std::string_view::npos || p > a) return {"", "", ""};
+    std::vector<std::string> values;
+    values.reserve(3);
+    values.emplace_back(Trim(r.substr(17, p - 17)));
+    values.emplace_back(Trim(r.substr(p + 14, a - p - 14)));
+    values.emplace_back(Trim(r.substr(a + 8)));
+    return values;
 }
 
 // What the grid shows for one value: the drawn runs, and the link under the middle of the
@@ -61,33 +72,37 @@
     return d;
 }
 
-// The link target written in a value's markup ("" when none).
-std::string MarkupTarget(const std::string& value) {
+// The link target written in a value's markup ("" when none); a view into value.
+std::string_view MarkupTarget(std::string_view value) {
     auto at = value.find("<a href=\"");
-    if (at == std::string::npos) return {};
+    if (at == std::string_view::npos) return {};
     at += 9;
     return value.substr(at, value.find('"', at) - at);
 }
 
 TEST(ReplyMarkup, EveryCatalogueReplyDrawsOneVersionWithItsLinkAndColour) {
     TSqliteStorage storage(":memory:");
-    storage.PutProducts(servicetest::SampleProducts());
+    const auto products = servicetest::SampleProducts();  // parsed once: stored, then walked
+    storage.PutProducts(products);
     TVersionService svc(storage, TServiceSettings{});
     int drawn = 0;
-    for (const auto& p : servicetest::SampleProducts()) {
+    for (const auto& p : products) {
+        const std::string title = Utf8ToCp1252(p.Name);
         for (const char* local : {"0.0.1", ""}) {
             SCOPED_TRACE(p.PackageId + " local " + local);
-            bool newer = *local != 0;
-            auto values = Cut(svc.AnswerQuery(Utf8ToCp1252(p.Name), local));
+            const bool newer = *local != 0;
+            const ui::TColor colour = newer ? ui::Rgb(255, 51, 0) : ui::Rgb(0, 0, 255);
+            const auto values = Cut(svc.AnswerQuery(title, local));
             ASSERT_EQ(values.size(), 3u);
-            for (int column = 0; column < 3; ++column) {
-                TDrawn d = Draw(values[static_cast<std::size_t>(column)]);
-                ASSERT_EQ(d.Runs.size(), 1u) << values[static_cast<std::size_t>(column)];
+            for (std::size_t column = 0; column < values.size(); ++column) {
+                const std::string& value = values[column];
+                const TDrawn d = Draw(value);
+                ASSERT_EQ(d.Runs.size(), 1u) << value;
                 const auto& run = d.Runs[0];
                 EXPECT_EQ(run.pen.x, 2);
-                EXPECT_EQ(run.font.color, newer ? ui::Rgb(255, 51, 0) : ui::Rgb(0, 0, 255));
+                EXPECT_EQ(run.font.color, colour);
                 EXPECT_TRUE(run.font.style & ui::fsUnderline);
-                std::string target = MarkupTarget(values[static_cast<std::size_t>(column)]);
+                const std::string_view target = MarkupTarget(value);
                 EXPECT_EQ(platform::Utf16ToAnsi(d.HrefOnText), target);
                 EXPECT_TRUE(d.HrefPastEnd.empty());
                 if (column < 2)
